The converter command tests that provoke a failure end at the failure. After an unconfirmed write, a stale meter read, an interrupted search or a batch of usage errors, no check shows that tev and the same line still work once the cause is gone. A leftover setting, an unusable port or a line that hears nothing could therefore go unnoticed. Extend these four tests so that each one finishes with a normal command on the same simulated line and checks its result. The existing checks stay as they are, and the program itself does not change.

Four tests here drive tev into a failure and then stop. The unconfirmed-write test finishes by comparing address and acquisitionTime with the values in before. The stale-meter test finishes on exit status 4 and a row of empty fields. The interrupt test finishes on status 1 and the word "interrupted" in stderr, and the usage-error test finishes on a framesHeard count of 0 and then status 2 for the command "nothing". Each of these is a sound check of the failure, but none of them says anything about what the failure leaves behind.

That matters because several of the checks are negative. An unchanged address after a refused write is what I want, but a converter that can never be reconfigured would pass the same comparison. The framesHeard check has the same weakness in a sharper form: 0 is the right count when usage errors send nothing, and it is also the count when the simulated line is not listening at all. A positive control on the same line separates the two readings.

I could write separate recovery tests instead, but the fixture probably builds fresh converters and a fresh line for each test, so a separate test would have to provoke the failure again before it could recover from it. Continuing inside the existing tests keeps the failure and the recovery on one line and one port. I also want the recovery to repeat the failing command where that is possible, because then the injected fault is the only difference between the two runs.

For the write test, the recovery belongs after the loop and not inside it. A successful run moves the converter to address 5, so the next fault case would talk to address 1 and get no answer. After the loop I set WriteFault::None and send the acquisition time 99 and the new address 5. The run should exit with 0 and print three lines, namely two steps and the read-back. The read-back should show address 5, rate 9600, acquisition time 99, meter type 0, 8 meters and no parity. I also check the simulator's own configuration, including baudCode 0x36 and parity 0, so that a correct printout cannot hide a wrong register.

For the stale read, Converter documents 125 as the default read limit that refuses nothing, so I restore that limit with code 0x03. Under the refused blocks, meter 2 prints an empty serial and stale=true, and the exit status is 4. With the limit restored, the same command should exit with 0 and print one line that contains serial=00001001 and no stale=true. The serial follows from the sample data, which probably starts at 1000 for this converter, so the second meter holds 1001. I leave the flow value out, because accumulated flow advances with time and an exact figure would make the test unstable.

For the interrupt, the signal arrives at 300 ms while the search is still running, so the process ends in the middle of its work on the port. I set replyDelayMs back to its default of 0, so that no delay from the first half affects the second. Then I run a fast search from address 2 to address 3. It should exit with 0 and print exactly one JSON record, the one for address 3 with 40 meters and acquisition time 120. Comparing the whole output also catches a stray or repeated record, which a search for a fragment would miss. The --fast option keeps the extra run short.

For the usage errors, the order is important. The check for 0 frames has to come first, because any valid command raises the counter. After it I read converter 1 on the same port and expect status 0, 8 lines and a framesHeard count above 0. I do not pin the exact number of frames, since that depends on how the program splits its reads, and this test is not about that.

Nothing else has to change. The setters and the options field are already public in the simulator headers, and RunTev, on and Lines cover the rest. The cost is one more short process run in each of the four tests.

@@ -111,6 +111,22 @@
         EXPECT_EQ(m_first->config().address, before.address) << c.name;
         EXPECT_EQ(m_first->config().acquisitionTime, before.acquisitionTime) << c.name;
     }
+    // The failed runs leave nothing behind: once writes are echoed as sent again, the same command
+    // carries out both steps and reads the converter back at address 5.
+    m_first->setWriteFault(sim::Converter::WriteFault::None);
+    const auto retried =
+        RunTev(on({"config", "set", "-a", "1", "--acquisition-time", "99", "--new-address", "5"}));
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(Lines(retried.out), 3u) << retried.out; // two steps and the read-back
+    EXPECT_NE(retried.out.find("step=read-back converter_address=5 converter_rate=9600 acquisition_time=99 "
+                               "meter_type=0 meters=8 converter_parity=none"),
+              std::string::npos)
+        << retried.out;
+    const sim::ConverterConfig config = m_first->config();
+    EXPECT_EQ(config.address, 5);
+    EXPECT_EQ(config.acquisitionTime, 99);
+    EXPECT_EQ(config.baudCode, 0x36); // still 9600
+    EXPECT_EQ(config.parity, 0);
 }
 
 TEST_F(ConverterCommands, ReadMarksStaleMetersAndFailsForThem) {
@@ -129,6 +145,13 @@
     EXPECT_EQ(stale.status, 4) << stale.err;
     EXPECT_EQ(stale.out, "meter=2 secondary=\"\" type=2 type_name=02-通用水表 link=\"\" status=\"\" serial=\"\" "
                          "flow=\"\" stale=true\n");
+    // With the default limit no block is refused, so the same meter reads in full again.
+    m_first->setReadLimit(125, 0x03);
+    const auto fresh = RunTev(on({"read", "-a", "1", "--meter", "2"}));
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(Lines(fresh.out), 1u) << fresh.out;
+    EXPECT_NE(fresh.out.find("serial=00001001"), std::string::npos) << fresh.out;
+    EXPECT_EQ(fresh.out.find("stale=true"), std::string::npos) << fresh.out;
 }
 
 // A paced search of 255 addresses takes minutes; SIGINT ends it at once with exit status 1.
@@ -140,6 +163,16 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_LT(run.elapsedMs, 1000);
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    // The interrupted run leaves the port usable: the next search finds converter 3 and no other.
+    m_line.options().replyDelayMs = 0;
+    const auto next = RunTev(on({"search", "--fast", "--from", "2", "--to", "3", "--json"}));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(
+        next.out,
+        R"({"address":3,"rate":9600,"parity":"none","name":"ZEDU-MODBUS模块","converter_address":3,)"
+        R"("converter_rate":9600,"acquisition_time":120,"meter_type":2,"meters":40,"converter_parity":"none",)"
+        R"("mode":"secondary","config":"033600780228000001"})"
+        "\n");
 }
 
 TEST_F(ConverterCommands, PortAndUsageErrorsSendNothing) {
@@ -159,5 +192,10 @@
     }
     // No frame reached the simulated line in any of these runs.
     EXPECT_EQ(m_line.options().framesHeard.load(), 0u);
+    // The line was listening all the same: a valid read on the same port is heard and answered.
+    const auto valid = RunTev(on({"read", "-a", "1"}));
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_EQ(Lines(valid.out), 8u) << valid.out;
+    EXPECT_GT(m_line.options().framesHeard.load(), 0u);
     EXPECT_EQ(RunTev({"nothing"}).status, 2);
 }
